When a Batch touches the same key several times, the store replays every one of those calls on commit. Intermediate values that nobody can read back from the file afterwards still cost a statement each while the write lock is held, and the queue grows with the number of calls instead of the number of keys. A batch should write just what it leaves behind: the last state of each key it touched, and nothing from before a DeleteAll. The file's contents, the all-or-nothing commit, the answers of Commit, and sets made outside a batch must stay as they are.

While a Batch is alive, `change` appends each call to `s.pending`, a `std::vector<Change>`. When the outermost Batch commits, `commit` walks that vector inside one transaction and calls `apply` once per entry. The queue is therefore a log of calls, although the transaction only needs their result. No other connection can observe the states in between, because they are all hidden inside `BEGIN IMMEDIATE` and `COMMIT`.

The cost shows when code writes a running value. Take a batch that calls `SetInt("coins", 1)`, `SetInt("coins", 2)` and `SetInt("coins", 3)`. Today the vector holds three entries, and the commit prepares, binds and steps three `INSERT OR REPLACE` statements, of which the first two are overwritten by the next one. What I want is a queue with one entry for `coins`, holding 3, and a single statement.

A `DeleteAll` in the middle makes the waste plainer. For `SetInt("a", 1)`, `DeleteAll()`, `SetString("b", "x")`, `DeleteKey("b")`, the present code runs four statements: an insert, the full delete, another insert and a keyed delete. The end state is an empty table, which `DELETE FROM prefs;` alone produces. With the new queue, that is the only statement between the begin and the commit.

The cleanest representation is the result itself, so I introduce `NetChanges`. It has a map from key to `std::optional<PrefValue>`, where an empty optional means that the key ends up deleted, and a flag `fromEmpty`, which says that the old rows go first. `Change` stays as the description of a single call, and `NetChanges::add` folds one call into the result. The `<optional>` header that this needs is already included.

An alternative is to keep the vector and add an index from key to position, overwriting an entry when its key returns. That gives the single statement for `coins`, but a `DeleteKey` after a `DeleteAll` would either leave a pointless delete behind or force an erase from the middle of the vector and a renumbering of the index. Compacting the vector at commit time would also reduce the statements, yet the queue would still grow with every call while the batch lives. The map avoids both problems.

I also consider dropping a set whose value equals the one already held in memory. That is a different promise: it assumes that the file still agrees with memory, which need not hold if another process writes to the same store. It would also need care with floats, since 0.0 and -0.0 compare equal. I leave it alone, so a batch that touches a key still writes that key, even if the value ends where it began.

The folding rules need care in `add`. A set replaces whatever the map holds for its key, including a queued deletion. A delete without an earlier `DeleteAll` has to be recorded as an empty optional and not simply forgotten, because the file may hold an older row for that key. After a `DeleteAll` there is no older row inside the transaction, so erasing the key from the map is enough. A `DeleteAll` empties the map and sets `fromEmpty`.

Order matters in exactly one respect: the full delete must run before the keyed statements, and `apply` does that first. Among the keys themselves it does not matter, since each key appears once and a statement for one key does not touch the row of another. The unspecified iteration order of `std::unordered_map` is therefore harmless. If a statement fails, `apply` returns its code at once, just as the present loop stops at the first failing change.

`commit` returns early when there is nothing to write, so `NetChanges::empty` has to mean the same thing as an empty vector does now. It checks both the flag and the map. A batch that contains only `DeleteAll` has no keys, but its flag is set, so it is still written. Any sequence with at least one call leaves either a key or the flag behind, so a batch that reaches the transaction today also reaches it afterwards, and a lock or a full disk is met as before.

The second attempt in `commit` works with the same data as the first. The parameter is a const reference and `apply` only reads it, so a retry after a busy store writes the complete result again. The value of `Commit` likewise still comes from `commit`, which answers true once the `COMMIT` statement succeeds.

`bindAndStep` takes a `Change` today and looks at its kind to decide whether to bind a value. I pass it the key and the optional instead, and it binds columns 2 to 5 only when a value is present. The stored kind remains the variant's index and the SQL texts stay as they are, so the rows have the same format. The comment about reordering the alternatives of `PrefValue` is still true and stays.

A set outside a batch goes through the same path: `change` folds the one call into a local `NetChanges` and commits it. That yields one statement, as now, and spares `commit` a second signature. In `Batch::Commit` the queue must still be moved out first, because a failing commit clears `s.pending` while the changes are in use. `std::exchange` does this and leaves a fresh value behind. `NetChanges` also gets a `clear` member, so code that empties the queue by that name keeps working and resets the flag along with the map.

Once the vector is gone, nothing here should need `<vector>`, so I replace that include with `<utility>`, which provides `std::exchange` and `std::move`. Memory use during a batch now follows the number of distinct keys. For a batch that never repeats a key and contains no `DeleteAll`, the number of statements stays the same, and the extra work is one hash lookup per call.

A test should run mixed sequences in a batch, reopen the store and compare every key: set twice, set then delete, delete then set, a change of type from int to string, and sets on both sides of a `DeleteAll`. The delete of a key that the file already holds deserves its own case, since that row would survive if the deletion were forgotten. To pin the saving itself, a test can add an `AFTER INSERT` trigger on `prefs` through its own connection that records each insert in another table, and then expect one record for the `coins` batch, where the present code leaves three.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/platform/Application.h"
@@ -33,6 +33,40 @@
     enum Kind { Set, Delete, Clear } kind;
     std::string key;
     PrefValue value;
+};
+
+// What a series of changes leaves behind: the last state of each key it touched, on top of the old
+// rows or, when `fromEmpty` is set, of an empty table. A key without a value ends up deleted.
+struct NetChanges {
+    bool fromEmpty = false;
+    std::unordered_map<std::string, std::optional<PrefValue>> keys;
+
+    bool empty() const { return !fromEmpty && keys.empty(); }
+
+    void clear() {
+        fromEmpty = false;
+        keys.clear();
+    }
+
+    void add(Change c) {
+        switch (c.kind) {
+            case Change::Set:
+                keys.insert_or_assign(std::move(c.key), std::move(c.value));
+                break;
+            case Change::Delete:
+                // The file may hold an older row of the key, unless every old row goes anyway.
+                if (fromEmpty)
+                    keys.erase(c.key);
+                else
+                    keys.insert_or_assign(std::move(c.key), std::nullopt);
+                break;
+            case Change::Clear:
+                // Nothing that came before a Clear outlives it.
+                keys.clear();
+                fromEmpty = true;
+                break;
+        }
+    }
 };
 
 // `opened` means Open has run, not that it worked: with `persistent` false, `db` is null and
@@ -44,7 +78,7 @@
     bool persistent = true;
     std::unordered_map<std::string, PrefValue> values;
     int batchDepth = 0;
-    std::vector<Change> pending;
+    NetChanges pending;
 };
 
 Store& store() {
@@ -170,20 +204,21 @@
                     "); values last for this run only");
 }
 
-int bindAndStep(sqlite3* db, const char* sql, const Change& c) {
+// Runs `sql` for one key; without a value only the key is bound.
+int bindAndStep(sqlite3* db, const char* sql, const std::string& key, const std::optional<PrefValue>& value) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     // The numbers are the placeholders' positions in apply's SQL. Columns left unbound become
     // NULL, so an int row has no fval or sval.
-    sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-    if (c.kind == Change::Set) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (value) {
         // The stored kind is the variant's index, so reordering PrefValue's alternatives changes
         // the number written for each type.
-        sqlite3_bind_int(st, 2, static_cast<int>(c.value.index()));
-        if (auto* i = std::get_if<int>(&c.value)) sqlite3_bind_int(st, 3, *i);
-        if (auto* f = std::get_if<float>(&c.value)) sqlite3_bind_double(st, 4, *f);
-        if (auto* t = std::get_if<std::string>(&c.value))
+        sqlite3_bind_int(st, 2, static_cast<int>(value->index()));
+        if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(st, 3, *i);
+        if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(st, 4, *f);
+        if (auto* t = std::get_if<std::string>(&*value))
             sqlite3_bind_text(st, 5, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
     }
     rc = sqlite3_step(st);
@@ -193,32 +228,30 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int apply(sqlite3* db, const Change& c) {
-    switch (c.kind) {
-        case Change::Set:
-            // REPLACE drops the old row whole, so a key that changes type keeps no value in its
-            // former column.
-            return bindAndStep(db, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?, ?, ?, ?, ?);",
-                               c);
-        case Change::Delete:
-            return bindAndStep(db, "DELETE FROM prefs WHERE key = ?;", c);
-        case Change::Clear:
-            return exec(db, "DELETE FROM prefs;");
-    }
-    return SQLITE_MISUSE;
+// Runs one statement per key and stops at the first that fails. The keys may come in any order,
+// since each appears once; only the removal of the old rows has to come before them.
+int apply(sqlite3* db, const NetChanges& changes) {
+    if (changes.fromEmpty)
+        if (int rc = exec(db, "DELETE FROM prefs;"); rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : changes.keys) {
+        // REPLACE drops the old row whole, so a key that changes type keeps no value in its
+        // former column.
+        const char* sql = value ? "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?, ?, ?, ?, ?);"
+                                : "DELETE FROM prefs WHERE key = ?;";
+        if (int rc = bindAndStep(db, sql, key, value); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Writes the changes in one transaction; a store still busy after its wait is tried once more.
-bool commit(Store& s, const std::vector<Change>& changes) {
+bool commit(Store& s, const NetChanges& changes) {
     if (!s.db || changes.empty()) return s.persistent;
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // IMMEDIATE takes the write lock up front, so another writer is met here and not halfway
         // through the changes. With a 1500 ms timeout the two attempts can wait about 3000 ms.
         rc = exec(s.db, "BEGIN IMMEDIATE;");
-        if (rc == SQLITE_OK)
-            for (const Change& c : changes)
-                if (rc = apply(s.db, c); rc != SQLITE_OK) break;
+        if (rc == SQLITE_OK) rc = apply(s.db, changes);
         if (rc == SQLITE_OK) rc = exec(s.db, "COMMIT;");
         if (rc == SQLITE_OK) return true;
         // Some errors make SQLite roll back by itself; autocommit is off only while the
@@ -255,10 +288,12 @@
     }
     if (!s.persistent) return;
     if (s.batchDepth > 0) {
-        s.pending.push_back(std::move(c));
+        s.pending.add(std::move(c));
         return;
     }
-    commit(s, {c});
+    NetChanges single;
+    single.add(std::move(c));
+    commit(s, single);
 }
 
 template <class T>
@@ -385,10 +420,9 @@
     Store& s = store();
     if (s.batchDepth == 0) return s.persistent;  // the store was closed meanwhile
     if (--s.batchDepth > 0) return true;
-    std::vector<Change> changes;
     // The queue is moved out first because a failing commit runs keepInMemory, which clears
-    // `s.pending` while the list is still in use.
-    changes.swap(s.pending);
+    // `s.pending` while the changes are still in use.
+    NetChanges changes = std::exchange(s.pending, NetChanges{});
     return commit(s, changes);
 }
 
